The sample pairs are supposed to be the same for a given seed, but they depend on the standard and maths libraries the tests are built with. The same seed can give one set of boxes on one toolchain and another set elsewhere, so a failing pair index from one machine may mean nothing on the next. Make `SamplePairs` and `NearOddQuarterTurnPairs` produce the same pairs from a given count and seed whichever toolchain builds them. Kinds of pair, their value ranges and their order stay as they are. The pairs a seed gives today may change once.

The sampling code takes care to be reproducible. The comment above `randomBox` says that argument evaluation order differs between compilers "and the pairs must not", and so each field is drawn in its own statement. But every one of those draws goes through `std::uniform_real_distribution` or `std::uniform_int_distribution`. The C++ standard specifies exactly which words `std::mt19937` yields for a seed, yet it leaves the algorithm of the distributions to the implementation. The statement order is pinned, while the values drawn are not.

This matters in two ways. A library may map a word to a different value, and it may also consume a different number of words for each value. The second is worse, because one extra word shifts every later draw, so two toolchains diverge completely after the first box. The tests ask for samples by fixed seed, for example `SamplePairs(20000, 404)` and `NearOddQuarterTurnPairs(4000, 31)`, and report failures by pair. A reported pair index is only useful elsewhere if the pair behind it is the same.

A concrete case is the `coin` draw. Suppose the generator yields the word 0x40000001. An implementation that scales the word into the range looks at the top of it and returns 0. One that takes the remainder by 2 looks at the bottom bit and returns 1. Both conform. In the case with unturned boxes on a grid of halves, `turn` is then 1.5707964 in the first build and 0 in the second, so the same slot holds a different configuration.

I want to write the step from word to value out in this code. Two small functions are enough: `Between` for a single in a range and `Below` for an index under a bound. Each takes exactly one word from the generator, so the number of words consumed no longer depends on the library. `std::mt19937` itself stays, since its output is fixed, and the existing `rng() % 2` and `rng() % 4` draws stay too, because they are already plain integer arithmetic on that output.

`Between` takes the top 24 bits of the word as a fraction, multiplies by the span in double, adds the lower bound and rounds once with `ToSingle`. The choice of 24 bits is deliberate. The widest span used here in terms of significant bits is the one from -0.9f to 1.2f, which needs about 26, so the product needs about 50 bits and is exact in a double. A compiler that fuses the multiply with the add therefore gets the same result as one that does not. Using all 32 bits would lose that guarantee for some ranges.

For example, the word 0x40000000 gives the fraction 0.25. `Between(rng, -120, 120)` then returns -60, and `Between(rng, 1, 160)` returns 40.75. Under the present lines the same word may well give the same numbers with one library, but nothing obliges another library to agree, or to spend only one word on them. With the new function these values follow from the arithmetic alone.

The upper end needs a remark. The largest fraction is one step of 2^-24 below 1, and for the range 0.5 to 1.5 the sum lies halfway between 1.5 and the single below it, so it rounds to 1.5. The upper bound can therefore be returned. That is harmless here, since every bound is itself an acceptable size, position or angle, but the comment on `Between` should say so instead of promising a half-open range.

`Below` multiplies the word by the bound in 64 bits and keeps the upper half. The result is always less than the bound, because the word is less than 2^32. The lists that `pick` draws from hold a few dozen values, so the bias from not rejecting any word is negligible for test sampling. A rejection loop would be exactly uniform, but it would spend a varying number of words, which complicates the stream for no practical gain.

`NearOddQuarterTurnPair` has a second dependency. It places B with `std::hypot`, `std::cos` and `std::sin`, and the last bits of those results vary between maths libraries. Most differences vanish when the position is rounded to single, but not all of them do, and this is a family of pairs where last bits decide the outcome. Replacing only the distributions would leave an occasional mismatch that is very hard to explain.

The math header already offers what is needed: `Vec2Length`, `Mat2FromAngle` and `Mat2MulVec2`. Its stated purpose is that the arithmetic is compiled once under the library's own options, so that a program using it gets the same bits however it is compiled. `Mat2FromAngle` turns the x axis towards the y axis and `Mat2MulVec2` computes col1·x + col2·y, which is the same rotation as the expression with `c` and `s`. `Vec2Length` returns a single, so `reach` times the depth draw is also exact in double and fusing cannot disturb `across`.

Using library code to build inputs for tests of that library deserves a second look. Here it only decides where B sits relative to A, and the tests compare generators on whatever pair they are handed, so a small error in the position does not hide a disagreement. The property that is actually promised for these pairs, a relative turn within two ulps of an odd multiple of pi/4, depends on the rotations, and those are settled before any of this placement arithmetic runs.

I considered a small callable type with the same call syntax as the distributions, which would leave the draw sites alone. I prefer lambdas such as `pos`, `angle` and `coin` that capture the generator, because `pick` and `randomBox` already work that way and each range is still written once. In the quarter turn function only the short side is drawn in several places, so it gets a lambda and the single-use ranges are passed to `Between` directly. The order of draws stays the same throughout.

The visible consequence is that a given seed may now produce different pairs from before, at least in the last bits and possibly entirely, depending on the library in use. The ranges, the cycle of ten kinds and the function signatures are untouched. Tests that compare two generators should not care which ordinary pairs they get, but any expectation tied to one particular sampled pair would have to be checked.

A test for this should pin literal values, because comparing two calls in the same build proves nothing about another build. I would take a fixed seed, generate a few dozen pairs, and compare the bits of position, rotation and width with recorded constants, covering at least one full cycle of kinds and one drawn quarter turn pair beyond the fixed first one. Running that same test on toolchains with different standard libraries is what would show the dependency is gone.

@@ -55,6 +55,26 @@
     };
 }
 
+// The draws every sample is made with. The standard fixes the words mt19937
+// yields but not what its distributions make of them: under another standard
+// library the same seed gives other values, or spends more words on each. So
+// the way from word to value is written out here, one word a draw.
+
+// A single from lo to hi; rounding can reach hi itself. The fraction has 24
+// bits, so that its product with the span of any range used here is exact in
+// double: a build that fuses the multiply with the add gets the same bits.
+float Between(std::mt19937& rng, float lo, float hi) {
+    const double fraction = double(rng() >> 8) * 0x1p-24;
+    const double span = double(hi) - double(lo);
+    return ToSingle(double(lo) + fraction * span);
+}
+
+// An index from 0 up to but not including n. The bounds here are tiny beside
+// 2^32, so the bias of scaling a single word does not matter.
+std::size_t Below(std::mt19937& rng, std::size_t n) {
+    return std::size_t((std::uint64_t(rng()) * std::uint64_t(n)) >> 32);
+}
+
 // B turned from A by an odd multiple of pi/4, give or take two singles: the
 // relative rotation's sine and cosine (nearly) tie, so which face is the
 // reference and which edge meets it hang on the last bits of each box's sine
@@ -65,10 +85,9 @@
         return {SampleBox({0, 0}, -0x1.61035p-2f, {20, 2}),
                 SampleBox({0x1.2c4a68p-1f, 0x1.7dc766p-1f}, 0x1.c33c1ep-2f, {1, 1})};
     constexpr double kQuarterTurn = 0.78539816339744830962;
-    std::uniform_real_distribution<float> turn(-3.2f, 3.2f), longSide(2, 30), shortSide(0.5f, 4), along(-1, 1),
-        depth(-0.9f, 1.2f);
+    const auto shortSide = [&] { return Between(rng, 0.5f, 4); };
     BoxPair p{};
-    p.a.rotation = turn(rng);
+    p.a.rotation = Between(rng, -3.2f, 3.2f);
     const int odd = 2 * int(rng() % 4) + 1;
     const double exact = double(p.a.rotation) + (rng() % 2 ? odd : -odd) * kQuarterTurn;
     const int steps = int(rng() % 5) - 2;
@@ -78,18 +97,22 @@
     if (std::fabs(double(b) - exact) > 2 * double(std::nextafter(std::fabs(b), 1e9f) - std::fabs(b)))
         b = std::nextafter(b, steps > 0 ? -1e9f : 1e9f);
     p.b.rotation = b;
-    p.a.width.x = longSide(rng);
-    p.a.width.y = shortSide(rng);
-    p.b.width.x = shortSide(rng);
-    p.b.width.y = rng() % 2 ? p.b.width.x : shortSide(rng);  // squares tie their two sides too
+    p.a.width.x = Between(rng, 2, 30);
+    p.a.width.y = shortSide();
+    p.b.width.x = shortSide();
+    p.b.width.y = rng() % 2 ? p.b.width.x : shortSide();  // squares tie their two sides too
     // B's centre in A's frame: along A's long side, across it by A's half
-    // height plus some of B's half diagonal, either side.
-    const double reach = 0.5 * std::hypot(double(p.b.width.x), double(p.b.width.y));
-    const double x = 0.5 * double(p.a.width.x) * double(along(rng));
-    const double across = 0.5 * double(p.a.width.y) + reach * double(depth(rng));
+    // height plus some of B's half diagonal, either side. The length and the
+    // turn are the library's own, the same to the bit on every build; the last
+    // bits of std::hypot, std::cos and std::sin depend on the maths library.
+    const double reach = 0.5 * double(Vec2Length(p.b.width));
+    const double along = double(Between(rng, -1, 1));
+    const double depth = double(Between(rng, -0.9f, 1.2f));
+    const double x = 0.5 * double(p.a.width.x) * along;
+    const double across = 0.5 * double(p.a.width.y) + reach * depth;
     const double y = rng() % 2 ? across : -across;
-    const double c = std::cos(double(p.a.rotation)), s = std::sin(double(p.a.rotation));
-    p.b.position = {ToSingle(c * x - s * y), ToSingle(s * x + c * y)};
+    const Mat2 turnA = Mat2FromAngle(p.a.rotation);
+    p.b.position = Mat2MulVec2(turnA, Vec2Make(ToSingle(x), ToSingle(y)));
     if (rng() % 2) std::swap(p.a, p.b);  // and the other way round: B's faces as the reference
     return p;
 }
@@ -132,21 +155,23 @@
     // The near quarter turns draw from a generator of their own, so that the
     // other pairs stay what they were before these were added.
     std::mt19937 quarterRng(seed ^ 0x5bd1e995u);
-    std::uniform_real_distribution<float> pos(-120, 120), size(1, 160), angle(-7, 7), unit(0.5f, 1.5f);
-    std::uniform_real_distribution<float> near(-1.2f, 1.2f), wideAngle(-70000, 70000);
-    std::uniform_int_distribution<int> coin(0, 1);
-    const auto pick = [&](const std::vector<float>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
-    };
+    const auto pos = [&] { return Between(rng, -120, 120); };
+    const auto size = [&] { return Between(rng, 1, 160); };
+    const auto angle = [&] { return Between(rng, -7, 7); };
+    const auto unit = [&] { return Between(rng, 0.5f, 1.5f); };
+    const auto near = [&] { return Between(rng, -1.2f, 1.2f); };
+    const auto wideAngle = [&] { return Between(rng, -70000, 70000); };
+    const auto coin = [&] { return Below(rng, 2) == 1; };
+    const auto pick = [&](const std::vector<float>& from) { return from[Below(rng, from.size())]; };
     // One draw a statement: the order in which a call's arguments are
     // evaluated differs between compilers, and the pairs must not.
     const auto randomBox = [&] {
         Body b{};
-        b.position.x = pos(rng);
-        b.position.y = pos(rng);
-        b.rotation = angle(rng);
-        b.width.x = size(rng);
-        b.width.y = size(rng);
+        b.position.x = pos();
+        b.position.y = pos();
+        b.rotation = angle();
+        b.width.x = size();
+        b.width.y = size();
         return b;
     };
 
@@ -168,32 +193,32 @@
                 break;
             case 4: {  // unit-sized boxes in shallow overlap
                 p.a = SampleBox({0, 0}, 0, {0, 0});
-                p.a.rotation = angle(rng);
-                p.a.width.x = unit(rng);
-                p.a.width.y = unit(rng);
-                p.b.position.x = near(rng);
-                p.b.position.y = near(rng);
-                p.b.rotation = angle(rng);
-                p.b.width.x = unit(rng);
-                p.b.width.y = unit(rng);
+                p.a.rotation = angle();
+                p.a.width.x = unit();
+                p.a.width.y = unit();
+                p.b.position.x = near();
+                p.b.position.y = near();
+                p.b.rotation = angle();
+                p.b.width.x = unit();
+                p.b.width.y = unit();
                 break;
             }
             case 5: {  // unturned boxes on a grid of halves: exact touching and exact ties
-                p.a = SampleBox({0, 0}, coin(rng) ? 0.0f : -0.0f, {2, 2});
-                const float x = std::round(near(rng) * 4) / 2;
-                const float y = std::round(near(rng) * 4) / 2;
-                const float turn = coin(rng) ? 0.0f : 1.5707964f;
-                p.b = SampleBox({x, y}, turn, {float(1 + coin(rng)), 2});
+                p.a = SampleBox({0, 0}, coin() ? 0.0f : -0.0f, {2, 2});
+                const float x = std::round(near() * 4) / 2;
+                const float y = std::round(near() * 4) / 2;
+                const float turn = coin() ? 0.0f : 1.5707964f;
+                p.b = SampleBox({x, y}, turn, {coin() ? 2.0f : 1.0f, 2});
                 break;
             }
             case 6:  // angles anywhere in and just beyond the fast trig range
-                p.a.rotation = wideAngle(rng);
-                p.b.rotation = coin(rng) ? wideAngle(rng) : pick(HostileAngles());
+                p.a.rotation = wideAngle();
+                p.b.rotation = coin() ? wideAngle() : pick(HostileAngles());
                 break;
             default: {  // one to four hostile fields
                 const int fields = 1 + int(rng() % 4);
                 for (int f = 0; f < fields; ++f) {
-                    Body& box = coin(rng) ? p.a : p.b;
+                    Body& box = coin() ? p.a : p.b;
                     switch (rng() % 5) {
                         case 0: box.position.x = pick(HostileSingles()); break;
                         case 1: box.position.y = pick(HostileSingles()); break;
